The overdrive's sample-by-sample model in the FbxDist tests only ever describes the first channel, and only a mono square wave is compared with it. A fault confined to the second channel, such as state leaking over from the first, would pass that comparison. So would a tone shelf applied wrongly in the audio path, because that render does not select a tone away from flat. Please add coverage that renders two different signals in stereo and checks both channels against the model, with filtering at both ends of its range and at 44100 and 48000 Hz. The existing square wave checks must keep their limits.

OverdriveModel is the reference for what the overdrive should produce, but it takes its coefficients from GetChannelRecord(0) and offers no way to ask for another record. The square wave test renders through RenderMono, so the comparison covers one channel of audio. FbxDist keeps state for two channels, each with its own ChannelRecord holding a split state, an output state and two biquads. A mistake that affects only the second of them cannot show up in this comparison.

The tone filter has a similar gap. The model copies record.highShelf, but that copy only matters when the shelf has some gain. The square wave test probably leaves "Distortion Filtering" at its default of 0.5, where the shelf sits at 0 dB and passes the signal practically unchanged. Coefficient checks elsewhere probably confirm that the shelf is computed correctly, but they do not tell me that the render applies it at the right point.

I give OverdriveModel a trailing channel argument that defaults to 0. The calls in the square wave test then keep their meaning without being touched: OverdriveModel(*dist, square, true) still reads record 0, while a call that ends in 1 reads record 1. I could instead compare a stereo block with two mono blocks, and that would catch leaking state. However, both sides would then run the same render code, so a misplaced or missing shelf would cancel out. The model is an independent description, which makes it the better reference for both gaps.

Each new comparison needs the largest absolute difference between two signals, which the square wave test works out in its own loop for two models at once. I move that calculation into WorstDifference and use it in both tests. The arithmetic is the same: the float difference is widened to double before std::abs, and the running maximum starts at 0. For a rendered sample of 0.5 and a model sample of 0.25, the present loop and the helper both give 0.25. The limits of 1e-6 for the clamped model and 0.05 for the wrapped one stay exactly as they are.

The new test sends a 220 Hz sine at amplitude 0.8 to channel 0 and seeded noise at amplitude 0.5 to channel 1. The signals have to differ, because identical inputs would hide an exchange of channels and could hide shared state. To prove that they differ enough, the test also compares each rendered channel with the model of the other channel's input and expects a difference above 0.05. Without that guard, the close match could come from two signals that are nearly alike.

Filtering takes the values 0 and 1, which give the shelf -6 dB and +6 dB. At those settings a render that skipped the shelf would move well away from the model, whereas at 0.5 it would look correct. Running at 48000 Hz as well as 44100 Hz matters because the shelf follows the running rate, while the split filter, output filter and low-pass stay computed for 44100 Hz. The model copies whatever the record holds, so it needs no rate argument of its own.

I set the parameters first, then choose "Overdrive", then call Flush before anything reads the record, so the model and the render see the same coefficients. The block is fresh for every combination, and the model starts from zero state, so both begin from the same point. Blocks of 441 samples match the chunk size the model uses for its biquads. I allow 1e-5 here instead of 1e-6, because the boosted shelf can enlarge small rounding differences, and a real fault in either gap would be far larger than that.

What the new test pins down is that each channel follows its own input and its own record at both tone ends and both rates. The fuzz is outside this model, so the test selects only the overdrive. The comment in OverdriveModel that speaks of channel 0's coefficients becomes false once the channel can be chosen, so I reword it to refer to the chosen channel. Nothing in the block itself has to change.

@@ -353,11 +353,12 @@
 
 // The overdrive, sample by sample, with the shaper lookup clamped to the
 // table (or not, to show what the clamp prevents).
-std::vector<float> OverdriveModel(const FbxDist& dist, const std::vector<float>& input, bool clampLookup)
-{
-    // The model copies channel 0's coefficients and clears the biquads' state, so it starts where
-    // a fresh block does.
-    const auto& record = dist.GetChannelRecord(0);
+std::vector<float> OverdriveModel(const FbxDist& dist, const std::vector<float>& input, bool clampLookup,
+                                  int channel = 0)
+{
+    // The model copies the chosen channel's coefficients and clears the biquads' state, so it
+    // starts where a fresh block does.
+    const auto& record = dist.GetChannelRecord(channel);
     float s1 = 0, s2 = 0;
     td::Biquad shelf = record.highShelf;
     td::Biquad lowpass = record.lowpass;
@@ -391,6 +392,15 @@
     return out;
 }
 
+// The largest absolute difference between two signals of the same length.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(a[i] - b[i])));
+    return worst;
+}
+
 TEST(FbxDist, FullScaleSquareWaveDoesNotWrapTheShaperTable)
 {
     // Moderate and maximal gain at 0.95, and a full-scale square at gain 1.
@@ -411,12 +421,8 @@
         auto out = square;
         RenderMono(*dist, out, 441);
 
-        double worstClamped = 0, worstWrapped = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            worstClamped = std::max(worstClamped, std::abs(static_cast<double>(out[i] - clamped[i])));
-            worstWrapped = std::max(worstWrapped, std::abs(static_cast<double>(out[i] - wrapped[i])));
-        }
+        const double worstClamped = WorstDifference(out, clamped);
+        const double worstWrapped = WorstDifference(out, wrapped);
         EXPECT_LT(worstClamped, 1e-6);
         // Proves the square really drives the lookup past the table, so the clamped match above is
         // not trivial.
@@ -428,6 +434,36 @@
             for (size_t i = edge + 1; i < edge + 6; ++i)
                 EXPECT_GT(out[i] - out[i - 1], 0.0f) << i;
     }
+}
+
+// Filtering 0 and 1 give the shelf -6 and +6 dB; at the default 0.5 it is flat and a render that
+// left it out would go unnoticed.
+TEST(FbxDist, OverdriveChannelsFollowTheModelAtBothToneEnds)
+{
+    for (double rate : {44100.0, 48000.0})
+        for (double filtering : {0.0, 1.0})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " filtering " + std::to_string(filtering));
+            auto dist = MakeDist(rate);
+            Set(*dist, "Distortion Filtering", filtering);
+            Set(*dist, "Distortion Gain", 5);
+            dist->setPreset("Overdrive");
+            Flush(*dist);
+
+            const std::vector<std::vector<float>> input{Sine(8820, 220, rate, 0.8), Noise(8820, 0.5f, 81)};
+            auto out = input;
+            RenderSignal(*dist, out, 441);
+            for (int c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE(c);
+                const auto& rendered = out[static_cast<size_t>(c)];
+                const auto own = OverdriveModel(*dist, input[static_cast<size_t>(c)], true, c);
+                const auto other = OverdriveModel(*dist, input[static_cast<size_t>(1 - c)], true, c);
+                EXPECT_LT(WorstDifference(rendered, own), 1e-5);
+                // The two inputs are far enough apart for a mix-up of the channels to show.
+                EXPECT_GT(WorstDifference(rendered, other), 0.05);
+            }
+        }
 }
 
 TEST(FbxDist, SilentPassLeavesTheBufferAlone)
